`ReadObjectGroups` does too much in one loop. It searches for a group's rule in two ways, picks the handler for untracked groups, rejects repeated groups and ends the object at code 0 in two separate spots. The knowledge of which codes fit the table by code is also spread over the table's own class and that loop. This makes the function that reads objects for the entity converters hard to follow and risky to extend. Please restructure it so that each of these steps has one home and the loop reads as a short outline. Statuses, values and reading order must stay exactly as they are.

`ReadObjectGroups` reads one object's groups until a group with code 0 or the stop code. Its loop currently carries all the detail itself. It decides whether the code fits the table by code, looks up or scans for the rule, selects an untracked handler, runs it, checks for repetition, marks the rule seen and takes the value. None of this is wrong, but a reader has to hold `i`, `untracked`, `code` and `count` in mind together to see how a single group is treated.

The first cause is that the table by code has no lookup of its own. `RuleTableEntries` fills the table and clears it, but the loop decodes it. The constructor stores `r + 1` so that 0 can mean "not tracked", and the loop undoes this with its own `- 1`. The comparison of the code, cast to `uint16_t`, with `kRuleTableCodes` stands in the constructor, in the destructor and again in the loop. If one of the three drifted, the table could keep a stale entry or be read at a slot that was never written.

The second cause is that finding the rule and choosing the untracked handler are interleaved. Both branches of the range test set `i`, and when that fails they also set `untracked`, each from a different member of `cs.rules`. The two questions share only the range test. Once that test has a name, they separate cleanly.

The third is the end of the object. A group with code 0 calls `LookupKeyword` and breaks near the top of the loop. The same pair of statements appears again after an untracked handler has run, because that handler may have read on to the next code 0. Anything that should happen at the end of an object would have to be written in both spots.

So I name the range test `CodeHasSlot` and give `RuleTableEntries` a `Find` method that returns the rule's position or -1. The class then owns the whole encoding: writing `r + 1`, clearing it, and reading it back. Codes without a slot are still scanned in rule order, inside `Find`, so the caller no longer needs to know that there are two ways to search.

`Find` must keep the first rule when a table names a code twice. For codes with a slot this already holds, because the constructor walks from the last rule to the first and the earliest rule is written last. For the others, the scan returns at the first match. Both orders stay as they are, and I state the guarantee in the comment on `Find`, since that is where a caller looks for it.

`PassUntracked` chooses between `untrackedGroupOfCode` and `untrackedGroup` and calls the handler when it is not null. I leave the checks that follow the handler in the loop, because they decide whether the loop goes on. When there is no handler, those checks change nothing: the status is known to be 0 and the code non-zero at that point, so the loop simply reads the next group, as the present `continue` does.

The repeated-group check moves into the function that takes the value, which I rename `TakeTracked`. It sets the rule's `duplicateStatus`, or marks the rule seen with 1 and then goes into the switch. The mark has to come before the switch, because `KeepLongValue` may replace it with `GroupReadout::kLongValue` for a long text. Marking afterwards would overwrite that and lose the long value.

For the end of the object I let both exits break and call `LookupKeyword` once after the loop when `cs.groupCode` is 0. The loop can only be left by a break on code 0, by a break on the stop code, or by returning false. A stop code in use is not 0, so a group that ends the object that way still gets no keyword lookup. The lookup also still comes before the check for missing required groups, so the keyword is set even for an object that then fails that check.

The stop condition itself becomes shorter. At present it tests `stopCode != 0` before comparing. With code 0 tested first in the same expression, a `stopCode` of 0 can only equal a code that has already ended the loop, so the comparison alone is enough. One case needs care: if an untracked handler leaves the stop code as the current group, the present loop does not stop there but reads on. I keep that by checking only for code 0 after `PassUntracked`.

Take a table whose first two rules have codes 8 and 10, and suppose both codes have slots. Slot 8 holds 1 and slot 10 holds 2. For a group with code 8 the present loop computes 1 - 1 = 0 and uses `rules[0]`; `Find(8)` returns the same 0. If a second group 8 follows, `seen[0]` is already 1, and both forms set the first rule's `duplicateStatus` and return false. For a code with a slot that the table does not name, the slot holds 0 and both forms get -1.

Now take code -1. Cast to `uint16_t` it is 65535, which probably lies far above `kRuleTableCodes`, so it has no slot. The present code scans the rules and falls back to `cs.rules.untrackedGroup`. The new code scans inside `Find` and reaches the same handler through `PassUntracked`, because both use `CodeHasSlot`. The cast therefore matters, and keeping it in one function makes it harder to lose.

I considered a small reader class that holds the state, the rules and the readout as members, or a three-valued result for every step. Both would add more structure than the problem has. Only the table needs a lifetime, and it already has a class; the other steps are plain functions over `cs` and `out`. I also leave the per-kind cases of the value switch alone, because funnelling the real values through a second switch would add a branch for every coordinate. The new helpers are small and local to the file, so the compiler can probably inline them, though a timing on a large drawing is still worth doing.

The signature does not change, so the converters that pass their own rule tables compile and behave as before. Tests should pin the paths that moved: a repeated group gives its own status, a missing required group gives `missingStatus` only when that is not 0, and a stop code ends the object without a keyword lookup. An untracked handler that reads on to code 0 must end the object with the keyword set. A text longer than `kMaxLineLength` must still come back whole from `Text`, which guards the order of marking and taking.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// Whether a group code has a slot in the tables by code, the rules' and the
+// untracked groups'; a negative code has none.
+constexpr bool CodeHasSlot(int16_t code) { return static_cast<uint16_t>(code) < kRuleTableCodes; }
+
 // Enters an object's rules into the table of rules by code and takes them
 // out again at the end of the object, so that the table, all zeros between
 // objects, is never cleared as a whole.
@@ -22,23 +26,45 @@
   RuleTableEntries(std::array<uint8_t, kRuleTableCodes>& table, std::span<const GroupRule> rules)
       : table_(table), rules_(rules) {
     for (int r = static_cast<int>(rules.size()) - 1; r >= 0; --r) {
-      if (static_cast<uint16_t>(rules[r].code) < kRuleTableCodes) {
+      if (CodeHasSlot(rules[r].code)) {
         table_[static_cast<std::size_t>(rules[r].code)] = static_cast<uint8_t>(r + 1);
       }
     }
   }
   ~RuleTableEntries() {
     for (const GroupRule& rule : rules_) {
-      if (static_cast<uint16_t>(rule.code) < kRuleTableCodes) table_[static_cast<std::size_t>(rule.code)] = 0;
+      if (CodeHasSlot(rule.code)) table_[static_cast<std::size_t>(rule.code)] = 0;
     }
   }
   RuleTableEntries(const RuleTableEntries&) = delete;
   RuleTableEntries& operator=(const RuleTableEntries&) = delete;
 
+  // The position of the rule for `code`, -1 when no rule tracks it; the
+  // first rule of a code wins. A slot holds the position + 1 (0: not
+  // tracked), so that only codes without a slot need a scan.
+  int Find(int16_t code) const {
+    if (CodeHasSlot(code)) return table_[static_cast<std::size_t>(code)] - 1;
+    for (std::size_t r = 0; r < rules_.size(); ++r) {
+      if (rules_[r].code == code) return static_cast<int>(r);
+    }
+    return -1;
+  }
+
  private:
   std::array<uint8_t, kRuleTableCodes>& table_;
   std::span<const GroupRule> rules_;
 };
+
+// Hands the current group, which no rule tracks, to the handler that the
+// reading rules have for its code, if any. The handler may read on, even to
+// the next group with code 0.
+void PassUntracked(ConversionState& cs) {
+  void (*untracked)(ConversionState&) = cs.rules.untrackedGroup;
+  if (CodeHasSlot(cs.groupCode)) {
+    untracked = cs.rules.untrackedGroupOfCode[static_cast<std::size_t>(cs.groupCode)];
+  }
+  if (untracked != nullptr) untracked(cs);
+}
 
 // Keeps the whole of a text value beyond kMaxLineLength, when it is the
 // first of its object.
@@ -50,9 +76,15 @@
   out.longText = cs.modern.longValue.c_str();
 }
 
-// Takes the current group's value; false (with the status set) when the
-// rule forbids the value read.
-bool TakeValue(ConversionState& cs, const GroupRule& rule, int index, GroupReadout& out) {
+// Takes the current group by its rule: marks the rule seen and keeps the
+// value. False (with the status set) when the group is a repeated one or
+// the rule forbids the value read.
+bool TakeTracked(ConversionState& cs, const GroupRule& rule, int index, GroupReadout& out) {
+  if (out.seen[index] != 0) {
+    cs.conversionStatus = rule.duplicateStatus.value();
+    return false;
+  }
+  out.seen[index] = 1;  // before the value: a long text changes the mark
   switch (rule.take) {
     case Take::kLayer:
       out.integer[index] = FindLayer(cs, NameOf(cs, cs.groupValue.data()));
@@ -96,63 +128,40 @@
   return true;
 }
 
+// Whether the first `requiredCount` rules, the required ones, were all seen.
+bool RequiredAreSeen(const GroupReadout& out, int requiredCount) {
+  for (int i = 0; i < requiredCount; ++i) {
+    if (out.seen[i] == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadObjectGroups(ConversionState& cs, std::span<const GroupRule> rules, int requiredCount,
                       uint16_t missingStatus, GroupReadout& out, int16_t stopCode) {
   if (cs.conversionStatus != 0) return false;
-  const int count = static_cast<int>(rules.size());
-  out.seen.fill(0);  // the first `count` are the table's; the rest unused
-  // The rule of each small code, position + 1 (0: not tracked), so that a
-  // group finds its rule without a scan; the first rule of a code wins.
-  RuleTableEntries ruleTable(cs.ruleOfCode, rules);
-  const std::array<uint8_t, kRuleTableCodes>& ruleOfCode = cs.ruleOfCode;
+  out.seen.fill(0);  // the first rules.size() are the table's; the rest unused
+  const RuleTableEntries ruleTable(cs.ruleOfCode, rules);
   for (;;) {
     ReadGroupInline(cs);
     if (cs.conversionStatus != 0) return false;
-    const int16_t code = cs.groupCode;
-    if (code == 0) {
-      LookupKeyword(cs);
-      break;
-    }
-    if (stopCode != 0 && code == stopCode) break;
-    int i = -1;
-    void (*untracked)(ConversionState&) = nullptr;
-    if (static_cast<uint16_t>(code) < kRuleTableCodes) {
-      i = ruleOfCode[static_cast<std::size_t>(code)] - 1;
-      if (i < 0) untracked = cs.rules.untrackedGroupOfCode[static_cast<std::size_t>(code)];
+    // A stopCode of 0 (none) adds nothing to the first test.
+    if (cs.groupCode == 0 || cs.groupCode == stopCode) break;
+    const int i = ruleTable.Find(cs.groupCode);
+    if (i >= 0) {
+      if (!TakeTracked(cs, rules[i], i, out)) return false;
     } else {
-      for (int r = 0; r < count; ++r) {
-        if (rules[r].code == code) {
-          i = r;
-          break;
-        }
-      }
-      if (i < 0) untracked = cs.rules.untrackedGroup;
-    }
-    if (i < 0) {
-      if (untracked == nullptr) continue;
-      untracked(cs);
+      PassUntracked(cs);
       // The group may have opened an embedded object read over to the end.
       if (cs.conversionStatus != 0) return false;
-      if (cs.groupCode != 0) continue;
-      LookupKeyword(cs);
-      break;
+      if (cs.groupCode == 0) break;
     }
-    if (out.seen[i] != 0) {
-      cs.conversionStatus = rules[i].duplicateStatus.value();
-      return false;
-    }
-    out.seen[i] = 1;
-    if (!TakeValue(cs, rules[i], i, out)) return false;
   }
-  if (missingStatus != 0) {
-    for (int i = 0; i < requiredCount; ++i) {
-      if (out.seen[i] == 0) {
-        cs.conversionStatus = missingStatus;
-        return false;
-      }
-    }
+  if (cs.groupCode == 0) LookupKeyword(cs);
+  if (missingStatus != 0 && !RequiredAreSeen(out, requiredCount)) {
+    cs.conversionStatus = missingStatus;
+    return false;
   }
   return true;
 }
